While a sound or film plays, the desktop's sound mixer lists it under the media library's own name instead of the program's. For a MIDI file it probably shows a long row of hexadecimal digits as the stream's title, because that is the address we hand to the library. Users who want to turn one program down cannot tell which entry is ours. The mixer should show our program's name and, beside it, the title stored in the file or else its readable file name. Options given by the caller must still take precedence, and playback must not change.

The library behind this player talks to the sound server itself, so whatever a sound mixer shows about our stream comes from the library's options. Two of them matter: `audio-client-name`, which is the application name reported to the audio system, and `title`, which names the window and, where the audio output supports it, the audio stream too. `startOptions` sets neither, so both keep the library's defaults. The mixer therefore shows a program called "mpv", which the user never knowingly started.

The stream title is worse for MIDI. The return line above the `midi` helper builds the address as `midiScheme + pathToBytes(path).toHex()`, which is right for passing a path safely but was never meant to be read. For `/music/waltz.mid` the address is `midi://2f6d757369632f77616c747a2e6d6964`. The library knows nothing but this address, and the default title falls back to the last part of it, so the mixer probably shows those digits followed by " - mpv".

The program's name is the easy half. `QGuiApplication::applicationDisplayName()` is the name Qt intends for users, and it falls back to the application name when no display name is set. A fixed string in the option table would be shorter, but it would put a second copy of the program's name into a player module that otherwise does not need to know it. The Qt GUI library is already needed here, since the backend's interface returns a `QImage`.

That name has to be set before `mpv_initialize`, and it belongs between the loop over `startOptions` and the loop over the caller's `options`. In that position it behaves like our other defaults: a caller who passes `audio-client-name` or `title` still has the last word. If Qt has no name to offer, for instance in a small test without an application object, I leave the option alone so that the library's default stays instead of an empty entry.

For the stream title I need the readable file name inside the library. `force-media-title` is the property made for that, and I can set it asynchronously just before `loadfile`, as `hold` already does with `keep-open`. The obvious alternative is to pass it as a per-file option of the `loadfile` command itself. I avoid that because the position of the options argument differs between library versions, while the request here uses only the verb and the address.

Setting `force-media-title` alone would have a cost, because it wins over everything else, including a title tag inside the file. An MP3 tagged "Evening" would then appear as its file name, which is a step back from today. So I also set `title` to an expression of our own: the `title` entry of the metadata if there is one, and `force-media-title` otherwise. The expression uses the same conditional syntax that the library offers for its own default, and it drops the " - mpv" ending, which says nothing once the program's name is correct.

I considered naming only MIDI files and leaving other files to the library. That would need a condition in `loadFile` that follows `isMidiName(path) != m_otherWay`, and it would still leave file names that are not valid UTF-8 to be passed on as raw bytes. Setting the name for each file that is loaded needs no condition, and the tag still takes precedence through the expression. It also covers the second attempt, where a file is tried the other way round, because `path` is the same in both attempts.

The name needs care because a path here is arbitrary bytes held as text, with lone surrogates standing for bytes that are not UTF-8. A sound server expects valid UTF-8. `displayPath` exists for exactly this: it turns such bytes into U+FFFD and makes control characters visible. I take `FileNameOfPath` first, so the folder is not shown, and then apply `displayPath` and `toUtf8()`. The file name is a property value and not part of the `title` template, so a name containing `${` is not expanded.

With the new lines, `/music/waltz.mid` is still opened through the same hexadecimal address, but `force-media-title` is `waltz.mid`. The WAV bytes produced by the synthesizer probably carry no title tag, so the mixer shows `waltz.mid` under the program's name. A file `/clips/caf\xe9.wav`, whose name holds one Latin-1 byte, is named `caf` followed by U+FFFD and `.wav`. The tagged MP3 shows "Evening", where the default would probably give "Evening - mpv".

Sending text as a property takes a pointer to a `const char *`, which `hold` currently writes out by hand for `keep-open`. Rather than repeat that in `loadFile`, I put it into a small file-local helper and let `hold` use it as well. It takes the handle and the request number as arguments, because `noReply` is a private enumerator of the class and the class declaration has no reason to change. `hold` still sends "yes" or "no" first and the `pause` flag after it.

Order matters in `loadFile`. The name is sent after `hold` and before the load command, and the library handles asynchronous requests from one client in sequence, so the name is in place when the new file opens. For a moment the file before it may carry the new name, but the load request follows directly. The name request uses `noReply`, as `keep-open` does, so it cannot be mistaken for the answer to a load, which is recognised by `m_ticket`.

Not every output can show any of this. Plain ALSA has no list of named streams, and the null output has no listener, so nothing changes for a user there. A test should pin down the parts that do not depend on a sound server: that the `title` template gives the tag when there is one and the file name otherwise, and that a MIDI name and a name with a foreign byte come out readable. It should also check that a caller's `audio-client-name` overrides ours. The mixer itself has to be checked by hand on a desktop with PulseAudio.

@@ -5,6 +5,7 @@
 #include "platform/filepath.h"
 
 #include <QDir>
+#include <QGuiApplication>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double shortSound = 1.0; // seconds; above what any sound device takes in at once
+
+/// What a sound mixer shows beside the program's name: the title that the file holds, else the name that loadFile()
+/// gives. The library's own choice would end in its own name, and for MIDI it would be the digits of the address.
+constexpr char streamTitle[] = "${?metadata/by-key/title:${metadata/by-key/title}}"
+                               "${!metadata/by-key/title:${force-media-title}}";
 
 /// No configuration, no windows, no scripts, and nothing that opens a second file beside the one that was asked for.
 // clang-format off
@@ -28,7 +34,7 @@
     {"load-scripts", "no"}, {"ytdl", "no"}, {"input-default-bindings", "no"}, {"audio-display", "no"}, {"hwdec", "no"},
     {"sub-auto", "no"}, {"audio-file-auto", "no"}, {"cover-art-auto", "no"}, {"volume-max", "100"},
     {"cache", "no"}, {"resume-playback", "no"}, {"ao", "pulse,alsa,null"}, {"audio-fallback-to-null", "yes"},
-    {"demuxer", "lavf"},
+    {"demuxer", "lavf"}, {"title", streamTitle},
 };
 // clang-format on
 
@@ -71,6 +77,28 @@
 QByteArray midiAddress(const QString &path)
 {
     return midiScheme + pathToBytes(path).toHex();
+}
+
+/// The file's name for people to read. A sound server takes nothing but UTF-8, which a path need not be.
+QByteArray shownName(const QString &path)
+{
+    return displayPath(FileNameOfPath(path)).toUtf8();
+}
+
+/// Sound mixers list the program under its own name, not under that of the library. Without a name the library's
+/// default stays: an entry with no text at all would help nobody.
+void introduceProgram(mpv_handle *mpv)
+{
+    const QByteArray name = QGuiApplication::applicationDisplayName().toUtf8();
+    if (!name.isEmpty())
+        mpv_set_option_string(mpv, "audio-client-name", name.constData());
+}
+
+/// The library copies the text before this returns.
+void setText(mpv_handle *mpv, quint64 request, const char *property, const QByteArray &value)
+{
+    const char *text = value.constData();
+    mpv_set_property_async(mpv, request, property, MPV_FORMAT_STRING, &text);
 }
 
 MidiStream *midi(void *cookie)
@@ -121,6 +149,8 @@
     silenceLibraries();
     for (const auto &[name, value] : startOptions)
         mpv_set_option_string(m_mpv, name, value);
+    introduceProgram(m_mpv);
+    // Last, so that what the caller asks for wins over all of the above.
     for (auto option = options.begin(); option != options.end(); ++option)
         mpv_set_option_string(m_mpv, option.key().toUtf8().constData(), option.value().toUtf8().constData());
     if (!allowContainersOnly(m_mpv) || mpv_initialize(m_mpv) < 0
@@ -251,8 +281,7 @@
 /// A held file stays open also at its end.
 void MpvPlayer::hold(bool held)
 {
-    const char *keepOpen = held ? "yes" : "no";
-    mpv_set_property_async(m_mpv, noReply, "keep-open", MPV_FORMAT_STRING, &keepOpen);
+    setText(m_mpv, noReply, "keep-open", held ? "yes" : "no");
     setFlag("pause", held);
 }
 
@@ -324,6 +353,8 @@
     QByteArray address = isMidiName(path) != m_otherWay ? midiAddress(path) : pathToBytes(path);
     forgetFile(Phase::Loading);
     hold(!m_playWanted || m_pauseWanted);
+    // Before the file itself, so that its sound never appears under the name of the one before.
+    setText(m_mpv, noReply, "force-media-title", shownName(path));
     mpv_node words[2] = {};
     words[0].format = words[1].format = MPV_FORMAT_STRING;
     words[0].u.string = verb.data();
